The send command tests pin down how words become a control record, but nothing checks the exit code of a command that reaches a running player. Scripts rely on that code, so a client that delivers a command and still reports failure would go unnoticed.

Please cover the exit codes with a player listening. A few good commands should report that they were sent, and every bad command the tests already know should report a usage error although the player can be reached. Once the player has stopped, every good command in the tests should report that there is no player.

The tests hold two tables: good commands with their expected `ControlRecord`, and bad commands that `ParseSendCommand` must refuse. Each table is a local array inside one test, so only that test's loop can walk it. The exit codes of `RunSend` are a separate promise: `SendExitSent` is 0, `SendExitNoPlayer` is 1 and `SendExitUsage` is 2. The success value needs something listening on the socket, and no test provides that.

The gap matters because delivery is the normal outcome of `tolvo --send`. If `RunSend` parsed the words, sent the record and then returned the wrong code, the table tests would still pass, since they stop at `ParseSendCommand`. Likewise, if `RunSend` tried the socket before judging the words, a bad command could look different with a player present than without one.

I need a listener, and `ControlServer` from the same header that declares `ControlRecord` is the natural one. I could write a small socket server by hand in the test, which would also let me compare the received bytes. However, that would repeat connection handling that the program already has, and it would test the client against an imitation. With `ControlServer` the test exercises the pairing that users have. The price is that the test sees the exit code and not the record on arrival; the conversion from words to record stays pinned by the existing table.

The server wants a private folder, because `Start` is documented to return false otherwise. The test therefore creates a folder with a random suffix under `testing::TempDir()`, so that two runs on one machine are very unlikely to meet, and sets its permissions to `owner_all`, which is 0700. `Start` also needs a window handle. I pass 0xFFFFFFFF, which I expect no window in the test program to have. `PostMessage` is documented to return false for a window that does not exist, so an accepted record should have no effect. I rely on `Start` not checking the handle, since its comment names only the folder and the socket as reasons to fail.

To reuse the cases I turn the two arrays into the functions `GoodCommands` and `BadCommands`, which return vectors, and I lift `Case` out of the test so that both users know the type. The alternative is to write a second list of commands beside the new test, but then a command added to one list could be forgotten in the other. The rows stay as they are, including the empty entry `{}` at the head of the bad table, and the two parsing tests keep their loops and their checks. Only the source of the rows changes.

For `battery 100 ac`, the present table test expects the record `{ 0x8003, 100, 1 }` and that `IsAcceptedControlRecord` takes it, and its check ends there. Under the new lines the same words also go through `RunSend` twice: the result must be `SendExitSent`, which is 0, while the server runs, and `SendExitNoPlayer`, which is 1, after `Stop`. For `signal 256`, the present test requires `ParseSendCommand` to return false. The new test additionally requires `SendExitUsage`, which is 2, while a server is listening on the path.

With the server running I send only three good commands: a bare word, one with a number and a power source, and one with a switch. I do not send the whole table there, because each send is a connection of its own, and a quick series might get ahead of the server thread. That would make the test depend on timing that has nothing to do with exit codes. Walking the full good table is safe after `Stop`, since `Stop` removes the socket and no connection can be made.

The order inside the new test matters. The good and the bad commands run against the same live server, so only the words can make their codes differ. Then `Stop` is called and the path stays the same, so only the missing server can explain the change to `SendExitNoPlayer`. The empty bad command needs the same care in the failure message as in the parsing test, because `words[0]` does not exist there; I use the same conditional expression. The folder is deleted at the end.

What the test should pin down is the meaning of the three codes, not the wording on stderr, so I leave the text that `RunSend` prints unchecked. `RunSend` will probably print a problem line for each refused or undelivered command, which makes the test output longer but harmless. The two new includes, `<filesystem>` and `<random>`, are both from the standard library, and no program code has to change.

@@ -7,21 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+
 using namespace tolvo;
 
 namespace {
 
 std::vector<std::string> Words(std::initializer_list<const char*> words) { return { words.begin(), words.end() }; }
 
-TEST(SendCommand, MapsEachCommandToItsRecord)
+struct Case {
+    std::vector<std::string> words;
+    ControlRecord record;
+};
+
+std::vector<Case> GoodCommands()
 {
-    struct Case {
-        std::vector<std::string> words;
-        ControlRecord record;
-    };
     // The switches do not share one number: "on" is 1 for bluetooth but 2 for wifi. For the
     // battery the last number is 1 with "ac" and 0 with "battery" or no third word.
-    const Case cases[] = {
+    return {
         { Words({ "play-pause" }), { WM_COMMAND, 101, 0 } },
         { Words({ "next" }), { WM_COMMAND, 102, 0 } },
         { Words({ "previous" }), { WM_COMMAND, 103, 0 } },
@@ -38,7 +42,11 @@
         { Words({ "wifi", "on" }), { 0x8020, 2, 0 } },
         { Words({ "wifi", "0" }), { 0x8020, 0, 0 } },
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SendCommand, MapsEachCommandToItsRecord)
+{
+    for (const Case& c : GoodCommands()) {
         std::vector<ControlRecord> records;
         std::string error;
         ASSERT_TRUE(ParseSendCommand(c.words, records, error)) << c.words[0] << ": " << error;
@@ -48,16 +56,20 @@
     }
 }
 
-TEST(SendCommand, RefusesBadCommandsWithAReason)
+std::vector<std::vector<std::string>> BadCommands()
 {
     // The numbers lie just past the limits that the table above accepts: 101 after 100 for the
     // battery, 256 after 255 for the signal. "5x" must be refused as a whole, not read as 5.
-    const std::vector<std::string> cases[] = {
+    return {
         {}, Words({ "dance" }), Words({ "next", "extra" }), Words({ "battery" }), Words({ "battery", "101" }),
         Words({ "battery", "-1" }), Words({ "battery", "50", "solar" }), Words({ "battery", "5x" }),
         Words({ "signal", "256" }), Words({ "signal" }), Words({ "wifi", "maybe" }), Words({ "bluetooth" }),
     };
-    for (const std::vector<std::string>& words : cases) {
+}
+
+TEST(SendCommand, RefusesBadCommandsWithAReason)
+{
+    for (const std::vector<std::string>& words : BadCommands()) {
         std::vector<ControlRecord> records;
         std::string error;
         // The first case has no words at all, so words[0] may not be touched without asking.
@@ -76,4 +88,30 @@
     EXPECT_EQ(RunSend(Words({ "nonsense" }), nowhere), SendExitUsage);
 }
 
+TEST(SendCommand, ExitCodesFollowARunningPlayer)
+{
+    // The server starts only in a folder that is private to its user.
+    const std::string name = "tolvo-send-" + std::to_string(std::random_device{}());
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    const std::string socketPath = (folder / "ctl").string();
+
+    // No window has this handle, so the records that the server takes have no effect.
+    const WindowHandle noSuchWindow = 0xFFFFFFFF;
+    ControlServer server;
+    ASSERT_TRUE(server.Start(socketPath, noSuchWindow));
+    for (const std::vector<std::string>& words :
+        { Words({ "next" }), Words({ "battery", "100", "ac" }), Words({ "wifi", "on" }) })
+        EXPECT_EQ(RunSend(words, socketPath), SendExitSent) << words[0];
+    for (const std::vector<std::string>& words : BadCommands())
+        EXPECT_EQ(RunSend(words, socketPath), SendExitUsage) << (words.empty() ? "" : words[0]);
+
+    // The same path, but nobody listens any more.
+    server.Stop();
+    for (const Case& c : GoodCommands())
+        EXPECT_EQ(RunSend(c.words, socketPath), SendExitNoPlayer) << c.words[0];
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
